The blood-pressure list benchmark times the opening of the list together with its chart, so a normal run does not show how much of that time the chart costs. Finding out takes a second run with OHNE_DIAGRAMM set, and the result line of that run still claims the list was opened "with its chart".

A normal run should also report the opening time without the chart and what the chart adds. With OHNE_DIAGRAMM set, the benchmark should keep measuring just the chartless list, but say so in its output. The existing ratio and its target stay as they are.

The loop opens one Tform22 per round, times daten_ansehen together with the following processEvents, and keeps the smallest value in t_liste. The plain table is then timed at the same window size. What comes out is one figure for the whole opening. If the ratio gets worse, that figure does not say whether the grid or the chart is responsible, although the chart is the obvious part to suspect first.

There is already a way to take the chart out: when OHNE_DIAGRAMM is set, stamm_satz.diagramm_typ becomes 3 before any window is created. That holds for the whole process, so a comparison needs two runs and a subtraction by hand, with the machine possibly in a different state each time. The text passed to ergebnis also ignores the variable. With OHNE_DIAGRAMM set, the line still begins "blood-pressure list of 10000 readings with its chart opened", which is wrong for that run, and two saved outputs cannot be told apart by their labels.

I want both openings in the same process and the same rounds. Taking the minimum over kRunden for each of them treats them alike. Starting the program twice from a script would keep the drift between processes, and timing the chart inside the window would mean touching the window class for the sake of a benchmark. Switching diagramm_typ between openings needs neither, because stamm_satz is a global record that this program already fills itself.

The opening therefore moves into liste_oeffnen, which takes the chart type, stores it in stamm_satz, creates the window, calls CheckBox_lesen outside the timed part as before, and times the same two calls. It returns the time and the window size in a small struct, because platte_tabelle still needs the size. Since the function sets diagramm_typ on every call, nothing has to be restored between openings, and a chartless opening cannot leak into the next round. The value 3 gets the name kOhneDiagramm, as it is now used in more than one place. I take its meaning from the existing variable; that the list really draws no chart under it should still be checked once by eye.

The normal type is read from stamm_satz after buch_ordner has prepared the globals, so a run without OHNE_DIAGRAMM uses exactly the value that was in force before. In each round the extra chartless opening comes after the plain table. In this way the two times that feed the ratio are still taken directly one after the other, list first and table second. The cost is one more opening per round, three in total, so a normal run takes somewhat longer.

When OHNE_DIAGRAMM is set, the main measurement is already the chartless one. A second chartless opening would only compare the list with itself, so it is skipped along with its two result lines. Such a run still prints the three lines of ergebnis, and the only difference is that the first one now says "without its chart".

To illustrate with made-up times, suppose the list opens in 0.300 s with the chart and 0.180 s without it. At present a normal run reports the 0.300 s, the plain table's time and the ratio, and the 0.180 s stays unknown. With the new lines the same run also prints "the same list opened without its chart: 0.180 s" and "the chart adds 0.120 s, 40 % of the opening". The ratio is still computed from the 0.300 s, so its target of 3 keeps its meaning.

The difference is taken between two minima that may come from different rounds. If the chart is very cheap, noise can make the difference slightly negative. I print it as it is rather than clamping it to zero, because a small negative value honestly says that the chart's cost is below what this benchmark can resolve. The division by t_liste is safe, since opening a list of this length takes a measurable time.

There is no pass or fail result to assert here, and the exit code stays 0 after a completed measurement. What a check should pin down is the output. A normal run prints five lines, the first with "with its chart", while a run with OHNE_DIAGRAMM set prints three, the first with "without its chart". The comment at the top has to describe the additional figures and the variable, which it does not mention today. I also include cstdio directly, because the file now calls std::printf itself.

@@ -1,12 +1,15 @@
 // Benchmark of the blood-pressure list: opening "Blutdruckwerte bearbeiten/ansehen" on a
 // series of 10,000 readings with its chart (reading, filling, rating, chart, fitting the
 // widths) against filling a plain QTableWidget with the same cells, side by side in one run.
-// Prints both times and the ratio (target at most 3).
+// Prints both times and the ratio (target at most 3), then the time of the same list opened
+// without its chart and what the chart adds. With OHNE_DIAGRAMM set the list is opened only
+// without its chart, and that time is compared with the plain table.
 
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "bench/listen_vergleich.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kRunden = 3;
+constexpr int kOhneDiagramm = 3;  // diagramm_typ of the openings without the chart
 
 TBlutdruck_satz satz(int i) {
     TBlutdruck_satz s{};
@@ -32,6 +36,27 @@
     return s;
 }
 
+struct Oeffnung {
+    double zeit = 0.0;  // seconds
+    QSize groesse;      // of the window shown
+};
+
+// Opens a new list window under the given diagramm_typ, measures the opening and deletes it.
+Oeffnung liste_oeffnen(int diagramm_typ) {
+    stamm_satz.diagramm_typ = diagramm_typ;
+    auto* l = new Tform22;
+    l->CheckBox_lesen();
+    Oeffnung o;
+    o.zeit = sekunden([&] {
+        l->daten_ansehen();
+        QCoreApplication::processEvents();
+    });
+    o.groesse = l->size();
+    l->hide();
+    delete l;
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +66,8 @@
     buch_ordner(ordner.path());
     messreihe_name = QStringLiteral("Buch");
     stamm_satz.diagramm_blutdruck = 1;
-    if (qEnvironmentVariableIsSet("OHNE_DIAGRAMM")) stamm_satz.diagramm_typ = 3;
+    const bool ohne_diagramm = qEnvironmentVariableIsSet("OHNE_DIAGRAMM");
+    const int typ = ohne_diagramm ? kOhneDiagramm : stamm_satz.diagramm_typ;
     stamm_satz.farbschalter_blutdruck = 1;
     const int grenzen[6] = {120, 140, 141, 70, 80, 81};
     for (int i = 0; i < 3; ++i) {
@@ -51,26 +77,26 @@
     const QString pfad = reihen_pfad(Reihenart::Blutdruck);
     if (!saetze_schreiben<TBlutdruck_satz>(pfad, &satz, "series")) return 1;
 
-    double t_liste = 1e9, t_platt = 1e9;
+    double t_liste = 1e9, t_platt = 1e9, t_ohne = 1e9;
     for (int r = 0; r < kRunden; ++r) {
-        auto* l = new Tform22;
-        l->CheckBox_lesen();
-        t_liste = std::min(t_liste, sekunden([&] {
-                               l->daten_ansehen();
-                               QCoreApplication::processEvents();
-                           }));
-        const QSize groesse = l->size();
-        l->hide();
-        delete l;
+        const Oeffnung offen = liste_oeffnen(typ);
+        t_liste = std::min(t_liste, offen.zeit);
 
         // The same cells into a plain table: read the same file, one item per cell.
         const auto zellen = [](int z, const TBlutdruck_satz& s) -> std::array<QString, kSpalten> {
             return {QString::number(z),   s.datum.get(), s.uhrzeit.get(),  s.oberer_wert.get(),
                     s.unterer_wert.get(), s.puls.get(),  s.bemerkung.get()};
         };
-        t_platt = std::min(t_platt, platte_tabelle<TBlutdruck_satz>(pfad, groesse, zellen));
+        t_platt = std::min(t_platt, platte_tabelle<TBlutdruck_satz>(pfad, offen.groesse, zellen));
+        if (!ohne_diagramm) t_ohne = std::min(t_ohne, liste_oeffnen(kOhneDiagramm).zeit);
     }
-    const std::string liste = "blood-pressure list of " + std::to_string(kAnzahl) + " readings with its chart opened";
+    const std::string liste = "blood-pressure list of " + std::to_string(kAnzahl) + " readings " +
+                              (ohne_diagramm ? "without" : "with") + " its chart opened";
     ergebnis(liste.c_str(), "list", t_liste, t_platt, 3);
+    if (!ohne_diagramm) {
+        const double t_diagramm = t_liste - t_ohne;
+        std::printf("the same list opened without its chart: %.3f s\n", t_ohne);
+        std::printf("the chart adds %.3f s, %.0f %% of the opening\n", t_diagramm, 100.0 * t_diagramm / t_liste);
+    }
     return 0;
 }
